The drawing stage reports the day count of the pass through `FirstDayCount()`, but the image tests never check it. If the decoder swapped the two bytes, picked up the day of a later scan, or reported a day before a whole packet has arrived, the tests would still pass and the pass would get a wrong date.

Please cover the value for a new stage, for a first packet still arriving, for later and late packets with other days, for packets without a day, for a pass over midnight, and for a first scan stamped exactly midnight.

The stage exposes two facts about the start of a pass: `FirstScanTime()`, the time of day of the first strip, and `FirstDayCount()`, the day that this time belongs to. The tests pin the first one: a new stage must report -1, and the midnight test expects `late`. Neither place says anything about the day, so a regression there would go unnoticed. A wrong day is hard to spot by eye, because the picture looks perfectly normal.

The header of `TMCU` states the contract clearly enough to test against. The day count sits in bytes 6 and 7 of a packet, big-endian, with 0 meaning that the sender gives none. The reported value comes from the first strip's packet, it is 0 while no strip has begun, and later strips are not consulted. Each of those clauses is a separate way to go wrong, so I want a check for each.

The obstacle is building such packets. `PacketSpec` has fields for the channel, time, MCU number, quality, logged word and sequence, but none for the day. Adding a field there would be the obvious alternative, but it belongs to the encoder's own header and source, and this need is local to the drawing tests. Overwriting two bytes of a finished packet is enough: the packet keeps its length and its entropy data, so the pixels expected from `FlatPacket` still hold. A small helper, `WithDayCount`, does that and can wrap any call to `FlatPacket`.

The helper also lets me write an explicit 0 for packets without a day. I prefer that to relying on what the encoder probably leaves in those bytes, because the case then says exactly what it feeds in.

For the ordinary case I use 0x2345, which is 9029. Its two bytes differ, so a decoder reading them in the wrong order would report 0x4523, or 17699, and fail. A small number such as 5 would also expose a swap, but it would not show that the high byte is read at all when the order is right. The first packet starts at MCU 28 rather than 0, since the first strip may begin with whichever packet arrives first, and the day should come from that one.

The same test delivers this packet without its last byte first. The day bytes have already arrived by then, yet no strip has begun, so the stage must still report 0. Once the last byte is there, it must report 0x2345. This separates a decoder that records the day when it begins the strip from one that records it while peeking at the header.

Three more packets follow: the next scan with day 0x2346, the one after it with no day, and a late packet of the first scan with day 7. None of them may change the result. I also expect `ScanCount()` to be 2 and `LineCount()` to be 16 afterwards, which shows that the odd days do not move the strips: placement follows the time stamp alone. The opposite order needs its own case. If the first strip carries 0 and the next one 0x2345, the answer must stay 0, because a decoder that treats 0 as "not set yet" would adopt the later day.

The midnight test is the most realistic place for the rule about later strips. Its first packet is stamped 86399000 ms and the second one 231 ms, which belongs to the next day. At present both go in as plain `FlatPacket` results and the day is not checked afterwards. With the helper, the first carries day 9000 and the other three carry 9001, as a real sender would stamp them, and the stage must report 9000 beside `late`. Reporting 9001 together with a time just before midnight would put the start of the pass a whole day late. The existing checks on strips, counts and caption stay as they are and now run with realistic days as well.

A first scan stamped 0 ms deserves a separate case, since 0 is a valid time of day. A decoder that takes a first scan time of 0 for "no strip yet" would let the second scan, stamped 1231 ms, replace the day. I give that second scan the following day number, so the mistake would show as 0x2346 instead of 0x2345.

Finally, the test of a new stage gains one line that expects 0 next to the existing -1 for the time. The two idle values differ on purpose, because 0 is a real time of day but never a real day count when day 1 is 2001-01-01. I leave day counts with the top bit set out of these cases, since the contract does not spell out their range and I would only be guessing at what it promises.

@@ -69,6 +69,13 @@
                                std::vector<Block>(aCount, FlatBlock(aLevel)), &expected);
     if (aDrawn) *aDrawn = expected[0][0][0];
     return packet;
+}
+
+// The packet with aDay as its day count (bytes 6-7, big-endian; day 1 = 2001-01-01, 0: none given).
+std::vector<uint8_t> WithDayCount(std::vector<uint8_t> aPacket, int aDay) {
+    aPacket[6] = static_cast<uint8_t>(aDay >> 8);
+    aPacket[7] = static_cast<uint8_t>(aDay);
+    return aPacket;
 }
 
 // A drawing stage driven by hand, without its thread.
@@ -418,6 +425,7 @@
     for (int y : {0, 1, 2999, 5999})
         EXPECT_TRUE(UntouchedRow(ch, y));
     EXPECT_EQ(ch.Stage.FirstScanTime(), -1);
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0);
     EXPECT_EQ(ch.Stage.LineCount(), 0);
     EXPECT_FALSE(ch.Stage.DoStep(&ch.In, nullptr));
     ch.Stage.DoProgress();
@@ -614,15 +622,18 @@
     Channel ch;
     const uint32_t late = 86400000 - 1000; // 23:59:59.000
     uint8_t levels[3] = {};
-    ch.Put(FlatPacket(late, 0, 40, 1, 14, &levels[0]));
-    ch.Put(FlatPacket(late + 1231 - 86400000, 0, 80, 1, 14, &levels[1])); // 00:00:00.231
-    ch.Put(FlatPacket(late + 2462 - 86400000, 0, 120, 1, 14, &levels[2]));
-    ch.Put(FlatPacket(late + 3693 - 86400000, 0, 160));
+    const int day = 9000;
+    ch.Put(WithDayCount(FlatPacket(late, 0, 40, 1, 14, &levels[0]), day));
+    // 00:00:00.231 of the next day, and the scans after it.
+    ch.Put(WithDayCount(FlatPacket(late + 1231 - 86400000, 0, 80, 1, 14, &levels[1]), day + 1));
+    ch.Put(WithDayCount(FlatPacket(late + 2462 - 86400000, 0, 120, 1, 14, &levels[2]), day + 1));
+    ch.Put(WithDayCount(FlatPacket(late + 3693 - 86400000, 0, 160), day + 1));
     EXPECT_EQ(ch.Run(), 0);
     for (int s = 0; s < 3; ++s)
         for (int y = 0; y < 8; ++y)
             EXPECT_TRUE(StripRow(ch, 8 * s + y, 0, 112, Grey(levels[s])));
     EXPECT_EQ(ch.Stage.FirstScanTime(), static_cast<int32_t>(late));
+    EXPECT_EQ(ch.Stage.FirstDayCount(), day); // the day the pass began
     EXPECT_EQ(ch.Stage.ScanCount(), 3);
     EXPECT_EQ(ch.Stage.LineCount(), 24);
     ch.Stage.DoProgress();
@@ -644,6 +655,46 @@
     EXPECT_EQ(ch.Stage.FirstScanTime(), 0);
     EXPECT_EQ(ch.Stage.ScanCount(), 2);
     EXPECT_EQ(ch.Stage.LineCount(), 16);
+}
+
+// The day is that of the packet that began the first strip, known once that packet is whole; the
+// days of later strips and of late packets change neither it nor the placement.
+TEST(CanalDraw, FirstDayCountIsThatOfThePacketThatBeganTheFirstStrip) {
+    Channel ch;
+    const auto first = WithDayCount(FlatPacket(T0, 28, 40), 0x2345);
+    ch.Put(std::vector<uint8_t>(first.begin(), first.end() - 1));
+    EXPECT_EQ(ch.Run(), 0);
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0);
+    ch.Put(std::vector<uint8_t>(first.end() - 1, first.end()));
+    EXPECT_EQ(ch.Run(), 0);
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0x2345);
+
+    ch.Put(WithDayCount(FlatPacket(T0 + 1231, 0, 80), 0x2346));
+    ch.Put(WithDayCount(FlatPacket(T0 + 2462, 0, 120), 0));
+    ch.Put(WithDayCount(FlatPacket(T0, 42, 160), 7)); // late, of the first scan
+    EXPECT_EQ(ch.Run(), 0);
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0x2345);
+    EXPECT_EQ(ch.Stage.FirstScanTime(), static_cast<int32_t>(T0));
+    EXPECT_EQ(ch.Stage.ScanCount(), 2);
+    EXPECT_EQ(ch.Stage.LineCount(), 16);
+}
+
+TEST(CanalDraw, FirstDayCountStaysZeroWhenTheFirstStripCarriesNone) {
+    Channel ch;
+    ch.Put(WithDayCount(FlatPacket(T0, 0, 40), 0));
+    ch.Put(WithDayCount(FlatPacket(T0 + 1231, 0, 80), 0x2345));
+    EXPECT_EQ(ch.Run(), 0);
+    EXPECT_EQ(ch.Stage.FirstScanTime(), static_cast<int32_t>(T0));
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0);
+}
+
+// A first time stamp of 0 counts as begun, so the second scan's day does not replace the first's.
+TEST(CanalDraw, FirstDayCountIsKeptForAFirstScanAtMidnight) {
+    Channel ch;
+    ch.Put(WithDayCount(FlatPacket(0, 0, 40), 0x2345));
+    ch.Put(WithDayCount(FlatPacket(1231, 0, 80), 0x2346));
+    EXPECT_EQ(ch.Run(), 0);
+    EXPECT_EQ(ch.Stage.FirstDayCount(), 0x2345);
 }
 
 TEST(CanalDraw, LastStripReachesThePictureWhenWrittenOut) {
